The phone editor is documented as editing from the cursor, wherever the form has put it, but the tests always draw the mask at the same row and column. An editor that assumed that one place would pass them all. Please also test the field with its mask at other places on the screen, including near the right edge and near the bottom of the text window. The cursor, the mask text, the returned number and the row reached after Enter should be checked there. Existing tests should keep their present place and checks.

EditPhoneField promises to edit from the cursor, which stands on the first blank behind the mask's "(". The PhoneRun constructor always draws that mask at MaskRow and MaskColumn, which are 7 and 20, and then puts the cursor on S, which is column 21. Any test that builds a PhoneRun therefore starts the editor from the same cell. The promise about the cursor is exercised for one value only, and one value cannot tell an editor that reads the cursor from one that has row 7 and column 21 written into it.

The cause lies in the fixture, not in the checks. The constructor takes no arguments, and MaskRowNow reads back from the same two constants, so a test has no way to ask for another place. I want PhoneRun to take a row and a column for the "(", and to remember them as maskRow and maskColumn. MaskRowNow then reads the cells where this run's mask was really drawn. If only the constructor learned about the place, MaskRowNow would still read row 7 and report blanks for a mask drawn elsewhere.

Both arguments default to MaskRow and MaskColumn, so a plain PhoneRun draws what it draws today and the existing tests need no change. I considered changing the constants instead, but that only swaps one fixed place for another. A second fixture for moved masks would repeat the drawing, the colours and the copy kept in drawn. I also considered passing the place to EditThenEnter, but the mask is drawn and the copy taken in the constructor, so the place has to be known there. The constants get a short comment that says they are now the default place.

For the places I pick row 1, column 1, then row 12, column 40, then row 23, column 67. The first is the corner of the screen and the second is an ordinary spot away from the present one. The third is chosen for its limits. With the "(" in column 67 the first digit cell is column 68 and the last is column 79, so ten digits leave the cursor in column 80, the last real column. Enter then moves it from row 23 to row 24, the last row of the text window.

I stop there on purpose. One column further right, the tenth digit would land in column 80 and the cursor would stand behind the row at 81, which is a special state of the Console. One row further down, moving to the next row would leave the text window. What the field should do in those two situations is not something its contract states, so a test should not settle it in passing.

Three key sequences are enough at each place. "1234567890" fills the field and passes both separators going forward. "1234\b\b" goes back over the ")", and "1234567\b\b" goes back over the box character. Take the last one with the "(" in column 40, so that the first digit cell is column 41. Seven digits put the cursor in column 50. The first Backspace blanks column 49 and leaves the cursor there. The second passes the separator in column 48 and blanks column 47. The cursor ends six cells from the first digit, the mask reads "(123)45 ", the box character and four blanks, and the number is "(123)45-".

Under the present lines that sequence can only be typed at row 7, where the same steps end in column 27. An editor with column 21 fixed in it gives exactly that result too. In the new test with the mask at column 40, such an editor would leave the cursor in column 27 instead of 47 and the digit cells of the real mask blank, so both the cursor check and the mask check would fail.

The test should pin the cursor's row and column as they stand when Enter is read, then the mask text, the returned number, and the cursor at column 1 of the following row. I write the expected columns as offsets from the mask's own column, so one table of cases serves all three places. Each run also traces its row, column and keys, because a failure among nine combinations would otherwise be hard to place. Colours stay out of this test, since the place of the mask has no bearing on them.

@@ -11,6 +11,7 @@
 namespace vrx {
 namespace {
 
+// Where PhoneRun draws the mask unless a test names another place.
 constexpr int MaskRow = 7;
 constexpr int MaskColumn = 20;  // the "("
 // The first digit cell, column 21. The digits take S to S + 2, S + 4 to S + 6 and S + 8 to S + 11;
@@ -22,17 +23,20 @@
 
 // A mask drawn in dark grey, then the field edited in white from its first cell.
 struct PhoneRun {
+  int maskRow;
+  int maskColumn;  // the "("
   ScriptedDevice device;
   Console console{device};
   Screen drawn;
   std::string number;
 
-  PhoneRun() {
+  explicit PhoneRun(int row = MaskRow, int column = MaskColumn)
+      : maskRow(row), maskColumn(column) {
     console.SetColor(DarkGrey, Black);
-    console.Locate(MaskRow, MaskColumn);
+    console.Locate(maskRow, maskColumn);
     console.Put(Mask);
     console.SetColor(White);
-    console.Locate(MaskRow, S);
+    console.Locate(maskRow, maskColumn + 1);
     // A copy taken before any editing, with the cursor on the first digit cell, for later
     // comparison with the edited screen.
     drawn = console.GetScreen();
@@ -48,7 +52,7 @@
     return device.LastPresented();
   }
   std::string MaskRowNow() const {
-    return console.GetScreen().RowBytes(MaskRow, MaskColumn, static_cast<int>(Mask.size()));
+    return console.GetScreen().RowBytes(maskRow, maskColumn, static_cast<int>(Mask.size()));
   }
 };
 
@@ -142,6 +146,45 @@
   }
 }
 
+TEST(PhoneFieldTest, TheFieldIsEditedWhereverItsMaskStands) {
+  struct Place {
+    int row;
+    int column;  // the "("
+  };
+  struct Case {
+    std::string keys;
+    std::string maskShown;
+    int cursorOffset;  // from the first digit cell
+    std::string number;
+  };
+  // At the last place ten digits leave the cursor in column 80, and Enter takes it to row 24, the
+  // last of the text window.
+  const Place places[] = {{1, 1}, {12, 40}, {23, 67}};
+  const Case cases[] = {
+      {"1234567890",
+       "(123)456\xC4"
+       "7890",
+       12, "(123)456-7890"},
+      {"1234\b\b", "(12 )   \xC4    ", 2, "(12)-"},
+      {"1234567\b\b", "(123)45 \xC4    ", 6, "(123)45-"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.row);
+    SCOPED_TRACE(place.column);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      PhoneRun run(place.row, place.column);
+      Screen atEnter = run.EditThenEnter(c.keys);
+      EXPECT_EQ(atEnter.cursorRow, place.row);
+      EXPECT_EQ(atEnter.cursorColumn, place.column + 1 + c.cursorOffset);
+      EXPECT_EQ(run.MaskRowNow(), c.maskShown);
+      EXPECT_EQ(run.number, c.number);
+      EXPECT_EQ(run.console.CursorRow(), place.row + 1);
+      EXPECT_EQ(run.console.CursorColumn(), 1);
+    }
+  }
+}
+
 TEST(PhoneFieldTest, TheEleventhDigitAndEveryOtherKeyAreIgnored) {
   PhoneRun full;
   Screen atEnter = full.EditThenEnter("12345678901");
